A firmware upload gives the person running it no sign of how far it has got: the link tells its front end each line it has sent out of the total, but the Windows dialog ignores that, so a slow upload and a stalled one look the same. Please show the percentage sent in the title bar of the main dialog, so that it can also be read on the taskbar while the dialog is minimized, and in the title bar of the about box while that is open. Both titles should go back to normal soon after the upload ends, however it ends.

The link already produces what is needed here. LinkEvents declares Progress with the number of the line just sent and the total, and gives it an empty default body. CTrevaskDlg handles GaveUp, Message and the other events, but it has no override of Progress, so each report lands in that empty body and the dialog shows nothing of it.

That matters because the upload is a dialogue: each line of the file waits for the board's "OK" to the previous one. If the board stops answering, the upload simply stands still. A number that moves, or visibly stops moving, is what lets a person decide whether to keep waiting or to look at the cable.

The first question is where to show it. The status field looks natural, but its text goes through CStatusLine, which holds a warning until the link's state changes. A percentage written over a warning would wipe it, and the next status with the same text would return nothing to show, so a stale percentage could stay in the field. The "Signal Robust" bar already means something else, namely the answers missed.

The captions have neither conflict. The main dialog's caption is also its taskbar label, so it stays readable while the window is minimized. The about box needs the same treatment, because its firmware button starts the upload and the box probably lies over its owner at that moment. I put the percentage first, since the taskbar cuts long titles at the end.

Progress may arrive on a worker thread, so the override must not touch a window or wait. It computes the percentage and hands it to Post, as GaveUp does with Disconnect. The multiplication uses 100LL, so a large line count cannot overflow an int, and a total of zero or less returns early, which avoids a division by zero for a file without lines.

I considered an atomic holding the last percentage, so that unchanged values would not be posted at all. It would need resetting between uploads from another thread than the one that writes it, and the gain is small: the board's replies pace the lines, so the messages come no faster than the serial dialogue. Comparing with upload_shown_ on the dialog's thread is simpler and still avoids setting the same caption again for every line.

Knowing when to stop is the harder half. Progress reports lines sent, not the end of the upload: the last line makes it 100% while the board's final answer is still due. The success message does not cover an upload cut off by a disconnect either. The one statement that fits every ending is the link manager's UploadMode, which is true while the upload runs.

So the dialog starts a timer with the first percentage it shows, and every 250 ms it asks whether the upload still runs. Once it does not, the timer is killed, upload_shown_ goes back to -1 and both captions are set to their own texts. A timer message also reaches the dialog while a message box or the about box runs its own loop, so the captions are restored even if the success box is still open.

Take a file of 1000 lines, with line 450 just sent. Today Progress(450, 1000) does nothing and both titles stay as they were. With the override, 450 times 100 over 1000 gives 45, and the main title becomes "45% - " followed by its usual caption, with the same lead on the about box if it is open. Line 451 also gives 45, so ShowUpload returns without setting any text.

At the ends of the range, line 1 of 4000 gives 0, which is shown as "0% - " because only -1 means that no upload is shown. Line 3999 gives 99 through integer division, and line 4000 gives 100. The title therefore never claims that everything is sent before the last line has gone out.

A percentage can be handled after its upload has ended, since posted work runs later. ShowUpload checks UploadRuns first and drops such a value, otherwise it would put a lead back on a caption that has just been restored. The same check covers a null link_, which is probably what the dialog has while it closes. If SetTimer fails, ShowUpload shows nothing, because nothing would take the percentage away again, and the next new percentage tries once more.

The captions come from the resource templates, so I read them from the windows instead of repeating them in code. The main one is read in OnInitDialog, before anything changes it. The about box's is read as that box opens, which requires AboutProc to receive the dialog object through the lparam of WM_INITDIALOG, where it gets 0 now. An about box opened in the middle of an upload then shows the current percentage at once.

When DialogBoxParamW returns, the about box is gone, so about_window_ goes back to null there and later percentages reach only the main window. All of this state is used on the dialog's thread, hence no lock. One point still has to be checked outside this code: that no other tool finds the dialog by its exact title, since the title differs while an upload runs.

A test should drive Progress with a few pairs and read the titles back: 0 and 100 at the limits, an unchanged title for two lines of the same percentage, and no effect for a total of 0. It should also end an upload both by success and by a disconnect, and expect the plain captions after the next timer message. Opening the about box halfway through, then closing it, would pin down the handling of about_window_.

@@ -2,6 +2,8 @@
 // about box). The user picks the link kind, the COM port, the robot's address and port or its
 // module's Bluetooth address, and the robot ID, presses Connect and watches the status text, the
 // link icon and the "Signal Robust" bar: the link's events rendered in the template's controls.
+// While a firmware upload runs, the percentage sent leads the captions of the dialog and of its
+// about box.
 //
 // The link manager's threads never touch a control: they read the user's choices from a snapshot
 // the dialog keeps current on its own thread, and every change they report, message boxes too, is
@@ -88,6 +90,12 @@
   void GaveUp() override {
     Post([this] { Disconnect(); });
   }
+  // A firmware upload has sent a line; a file without lines has no percentage to show.
+  void Progress(int sent, int total) override {
+    if (total <= 0) return;
+    const int percent = static_cast<int>(sent * 100LL / total);
+    Post([this, percent] { ShowUpload(percent); });
+  }
   void Message(MessageKind kind, const std::string& text) override {
     if (kind == MessageKind::kFailure || kind == MessageKind::kSuccess) {
       // Posted: the calling link thread goes on at once, and the box is up while the link ends.
@@ -127,6 +135,10 @@
       case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lparam)->idFrom == IDC_IP_ADDRESS) self->UpdateSnapshot();
         return FALSE;
+      case WM_TIMER:
+        if (wparam != kUploadTimer) return FALSE;
+        self->OnUploadTimer();
+        return TRUE;
       case WM_CLOSE:
         self->OnClose();
         return TRUE;
@@ -157,7 +169,50 @@
     SetDlgItemTextW(window_, IDC_STATUS, Wide(status_line_.OnWarning(text)).c_str());
   }
 
+  static std::wstring Caption(HWND window) {
+    wchar_t buffer[256] = {};
+    GetWindowTextW(window, buffer, 256);
+    return buffer;
+  }
+
+  // Both captions as they should read now: "45% - " before the template's own text while an upload
+  // is shown, else that text alone.
+  void ShowCaptions() {
+    std::wstring lead;
+    if (upload_shown_ >= 0) lead = std::to_wstring(upload_shown_) + L"% - ";
+    SetWindowTextW(window_, (lead + caption_).c_str());
+    if (about_window_ != nullptr) SetWindowTextW(about_window_, (lead + about_caption_).c_str());
+  }
+
+  bool UploadRuns() const { return link_ != nullptr && link_->UploadMode(); }
+
+  // A percentage of the running upload. One that is handled after its upload ended is dropped.
+  void ShowUpload(int percent) {
+    if (!UploadRuns() || percent == upload_shown_) return;
+    // Without the timer nothing would take the percentage away again, so none is shown.
+    if (upload_shown_ < 0 && SetTimer(window_, kUploadTimer, kUploadCheckMs, nullptr) == 0) return;
+    upload_shown_ = percent;
+    ShowCaptions();
+  }
+
+  // The link reports the lines of an upload but not each way it can end (a disconnect, a lost
+  // line), so the dialog asks while it shows one.
+  void OnUploadTimer() {
+    if (UploadRuns()) return;
+    KillTimer(window_, kUploadTimer);
+    upload_shown_ = -1;
+    ShowCaptions();
+  }
+
+  // The about box may open in the middle of an upload: it shows the percentage at once.
+  void OnAboutOpened(HWND about) {
+    about_window_ = about;
+    about_caption_ = Caption(about);
+    ShowCaptions();
+  }
+
   void OnInitDialog() {
+    caption_ = Caption(window_);
     HMENU menu = GetSystemMenu(window_, FALSE);
     wchar_t about[64] = {};
     if (menu != nullptr && LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 64) > 0) {
@@ -393,7 +448,9 @@
   void ShowAbout() {
     about_link_ = link_.get();
     HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &AboutKeys, nullptr, GetCurrentThreadId());
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), window_, &AboutProc, 0);
+    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), window_, &AboutProc,
+                    reinterpret_cast<LPARAM>(this));
+    about_window_ = nullptr;
     if (hook != nullptr) UnhookWindowsHookEx(hook);
   }
 
@@ -407,9 +464,10 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
-  static INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
+  static INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case WM_INITDIALOG:
+        reinterpret_cast<CTrevaskDlg*>(lparam)->OnAboutOpened(window);
         return TRUE;
       case WM_COMMAND:
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
@@ -431,7 +489,14 @@
     }
   }
 
+  static constexpr UINT_PTR kUploadTimer = 1;   // runs while the captions show an upload
+  static constexpr UINT kUploadCheckMs = 250;   // how often it looks whether the upload still runs
+
   static inline CLinkManager* about_link_ = nullptr;
+  // The captions and the upload they show, used on the dialog's thread only.
+  HWND about_window_ = nullptr;           // null while no about box is open
+  std::wstring caption_, about_caption_;  // as the templates give them
+  int upload_shown_ = -1;                 // the percentage in the captions; -1 when there is none
   std::string settings_path_;
   HWND window_ = nullptr;
   HICON link_down_icon_ = nullptr, link_up_icon_ = nullptr;
